The round-trip tests judge a recorded profile only by the filler's property map and host calls. A host call that returns a list of entries is journaled with the size of the list, so a recording that garbles an entry can pass when no policy is asked about that entry. With null policies this holds for the whole list. The tests should also check that the profile keeps the accelerators' names, lists and refusals as the media core has them, for hand-written, random and generated cores. The random run's summary should count only cores that pass.

The round-trip tests take a media core, record it, parse the profile back and run the filler on the original and on the replayed core. They then compare two things, the property map in `params` and the host calls with their answers in `calls`. The comment above `Run` says this is deliberate. Media cores are not compared directly, because a recording leaves out whatever no accelerator's name leads to.

That reason is sound, but the comparison has a gap. The journal keeps the answer to `GetDecodersForImpl` or `GetEncodersForImpl` as `AnswerKind::Entries`, which is only the size of the list. The contents of an entry appear in the journal only when a policy is asked about that entry through `IsImplDisabled`. An entry that is never put to a policy is therefore compared by count alone.

Null policies make this plain. Take a core where the name `a` has the decoder entries `e1`, `e2`, `e1` and both policies are null. If a recording came back with `e1`, `e3`, `e1`, a call for that list would still read `Factory.GetDecodersForImpl("a") -> 3 entries` on both sides. No policy question follows, so neither `calls` nor `params` would differ, and the test would accept a wrong profile.

Refusals probably have a milder form of the same problem. The filler reports whether something is listed and permitted, so I assume it can stop once it finds a permitted entry. If it does, a refusal recorded wrongly for a later entry is never asked about. The recorder's contract is wider than that, because it promises to ask every question whose answer the filler can observe and to record names and entries byte for byte. The profile is also there for accel-props to explain to a reader, so a wrong entry matters even if the filler's result comes out right.

One alternative is to run the recorder a second time on the replayed core and compare the two recordings. That does not close the gap. A recorder that turns `e2` into `e3`, and then leaves `e3` alone, gives the same profile both times. The comparison has to go back to the original core, because only the original core holds the right entries.

Comparing every field of the two `MediaCore` values would be wrong in the other direction. The hand-written cores contain lists under names that no accelerator has, and refusals for pairs that are never asked about, and a correct recording omits both. I need a view of a core that holds exactly what the accelerators' names lead to, and I need to apply it to both cores.

I make that view a `Lines` value built by `reachableFacts`, with one line per fact. It gives the name of each accelerator in `kAccelerators`, the null policies, the null factory, the implementation names of each side, and each entry with its verdict. For the example core with live policies and `e2` refused, one line reads `decoders of "a": "e2" refused`. If the recording held `e3` instead, that line would differ, and the test framework would point at it. Text lines fit here because `calls` is compared in the same form, and `simhost::quoted` keeps NUL bytes and control characters distinct.

Several details of the view follow the simulated host. A missing entry in `implNames` is answered with the empty string, so a core without a name and a core with an empty name must give the same line. A missing list and an empty list are likewise the same answer, so neither adds a line. Several accelerators can share one name, so the lists are walked over a set of distinct names and each list is written once. Order and duplicates within a list are kept, because the recording is meant to keep them.

The null handles need care as well. With a null factory no list can be reached, so the view ends after the names and the null handles. With a null policy the entries stay, because the factory still hands them out, but they carry no verdict, because nobody can answer for them. The null decoder policy variants among the existing cases set a decoder refusal that cannot be observed, and a recording that omits it is correct.

In `expectRoundTrip` the new comparison must come before `runFiller(std::move(replayed.mediaCore))`, since that call moves the media core out of the parsed profile. I leave the comparisons of `params` and `calls` as they are. They check the filler's behaviour, while the new one checks the profile's contents, and neither replaces the other.

I add three hand-written cores aimed at what the calls may leave out. One has null policies, with repeated entries and an entry that ends in a NUL byte. One puts a permitted entry before the refused one on both sides. In the third, entries are filed under accelerator names that neither `decoderImplNames` nor `encoderImplNames` contains. The recorder is documented to ask for the lists of each distinct accelerator name, so these entries belong in the profile whether or not the filler gets to them.

A new comparison that cannot fail would be worse than none, so the view gets a test of its own. Starting from a small core, it changes one thing at a time. An accelerator's name, an entry, the order of entries, a refusal, a listed name and a null handle must each alter the lines. A list under an unrelated name, a refusal of an entry that is not listed and an explicitly empty name must leave them unchanged. With a null decoder policy, replacing `e2` by `e3` must still show, while dropping the refusal must not.

The check of generated profiles has the same weakness, since it compares only `calls`. `profileText` promises a profile that sets the host up as the core says, so the same view should agree there too. I compare it before the media core is moved into `runFiller`, and I add a trace with the core's index, because at present a failure in that loop does not say which of the 200 cores it belongs to.

The random run prints `kCores` at the end even when it has stopped early, so a failure at core 3 is still summarised as 2000 cores. Since the line is there for the record, I count the cores that pass and the facts compared for them. A failure at core 3 then gives 3, for cores 0 to 2, and a clean run still gives 2000. The seed and the order of draws stay the same, so a core's index means what it meant before.

@@ -1,11 +1,15 @@
 // Nothing lost in the round trip: on any media core, the filler run against
 // the simulated host set up from the recorded profile makes the same host
 // calls, gets the same answers and writes the same map as against the
-// original. The profile is read by accel-props' own reader.
+// original. The profile also holds every list and refusal that the
+// accelerators' names lead to, whether or not the filler asks about it. The
+// profile is read by accel-props' own reader.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,12 +30,12 @@
 using simhost::MediaCore;
 using Zorvel::Diagnostics::RecordHostProfile;
 
-// Judges a recorded profile by how the filler behaves on it, not by comparing media cores, because
-// a recording leaves out what no accelerator's name leads to. A core is set up in a fresh host,
-// recorded and parsed back; the filler then runs once on the original and once on the replayed
-// core, and the two results are compared. Hand-written edge cases and random cores both go through
-// this path. The last test skips the recorder and checks the profile generator's text in the same
-// way.
+// Judges a recorded profile in two ways. The filler runs once on the original and once on the
+// replayed core, and the two results are compared. The calls show a list of entries only by its
+// size, though, so the cores are compared as well: not field by field, because a recording leaves
+// out what no accelerator's name leads to, but by their reachableFacts. Hand-written edge cases
+// and random cores both go through this path. The last test skips the recorder and checks the
+// profile generator's text in the same way.
 struct Run {
     Params params;
     Lines calls; // each with its answer
@@ -52,7 +56,62 @@
     return run;
 }
 
-// Records `core`, replays the profile and compares; returns the profile.
+// Everything in `core` that an accelerator's name leads to, one line for each fact: what a profile
+// of it has to hold. Lists under other names and refusals of entries that are not listed are left
+// out, as they are in a recording.
+Lines reachableFacts(const MediaCore& core) {
+    Lines facts;
+    std::set<std::string> names; // accelerators may share one
+    for (const Accelerator& accelerator : kAccelerators) {
+        const auto type = static_cast<std::int32_t>(accelerator.type);
+        const auto found = core.implNames.find(type);
+        // The host answers "" for an accelerator without a name.
+        const std::string name = found == core.implNames.end() ? std::string() : found->second;
+        facts.push_back("name of " + std::to_string(type) + ": " + simhost::quoted(name));
+        names.insert(name);
+    }
+    if (core.nullEncoderPolicy) {
+        facts.push_back("null encoder policy");
+    }
+    if (core.nullDecoderPolicy) {
+        facts.push_back("null decoder policy");
+    }
+    if (core.nullFactory) {
+        facts.push_back("null factory");
+        return facts; // nothing hands out the lists
+    }
+    const auto addSide = [&](const std::string& side, const Names& listed,
+                             const std::map<std::string, Names>& lists,
+                             const std::set<std::pair<std::string, std::string>>& disabled,
+                             bool nullPolicy) {
+        for (const std::string& name : listed) {
+            facts.push_back(side + " listed: " + simhost::quoted(name));
+        }
+        for (const std::string& name : names) {
+            const auto list = lists.find(name);
+            if (list == lists.end()) {
+                continue; // answered like an empty list
+            }
+            for (const std::string& entry : list->second) {
+                std::string fact =
+                    side + " of " + simhost::quoted(name) + ": " + simhost::quoted(entry);
+                // Without a policy the entry is still handed out, but nobody refuses it.
+                if (!nullPolicy) {
+                    fact += disabled.count({entry, name}) != 0 ? " refused" : " permitted";
+                }
+                facts.push_back(std::move(fact));
+            }
+        }
+    };
+    addSide("decoders", core.decoderImplNames, core.decoders, core.decoderDisabled,
+            core.nullDecoderPolicy);
+    addSide("encoders", core.encoderImplNames, core.encoders, core.encoderDisabled,
+            core.nullEncoderPolicy);
+    return facts;
+}
+
+// Records `core`, replays the profile and compares both the recorded facts and the filler's runs;
+// returns the profile.
 std::string expectRoundTrip(const MediaCore& core) {
     simhost::freshHost(core);
     const Zorvel::Diagnostics::HostProfileRecording recording = RecordHostProfile();
@@ -64,6 +123,8 @@
     // unnoticed in the comparison below.
     EXPECT_FALSE(replayed.failure);
     EXPECT_TRUE(replayed.params.empty());
+    // Must come before the replay, which moves the media core away.
+    EXPECT_EQ(reachableFacts(replayed.mediaCore), reachableFacts(core)) << recording.profile;
     const Run original = runFiller(core);
     const Run replay = runFiller(std::move(replayed.mediaCore));
     EXPECT_EQ(replay.params, original.params) << recording.profile;
@@ -122,6 +183,27 @@
         core.encoderDisabled = {{"h264", "nvenc"}, {"h264", "mfx"}};
         core.decoderDisabled = {{"hevc", "nvenc"}};
         add("listed on one side, refused by one policy, lists under other names", core);
+    }
+    {
+        MediaCore core = named({{1, "a"}, {0, "b"}});
+        core.decoderImplNames = {"a"};
+        core.encoderImplNames = {"b"};
+        core.decoders["a"] = {"e1", "e2", "e3"};
+        core.encoders["b"] = {"e1", "e2"};
+        // A permitted entry comes first on both sides, so the filler may never ask about the
+        // refused one; the profile has to hold the refusal all the same.
+        core.decoderDisabled = {{"e3", "a"}};
+        core.encoderDisabled = {{"e2", "b"}};
+        add("refusals behind a permitted entry", core);
+    }
+    {
+        MediaCore core = named({{4, "a"}, {3, "b"}});
+        // Neither side lists "a" or "b", but entries are filed under both names.
+        core.decoders["a"] = {"e1"};
+        core.decoders["b"] = {"e2"};
+        core.encoders["b"] = {"e1", "e2"};
+        core.encoderDisabled = {{"e1", "b"}};
+        add("entries under accelerator names that no side lists", core);
     }
     {
         MediaCore core = named(kUsualNames);
@@ -148,6 +230,17 @@
         add(name, core);
     }
     {
+        MediaCore core = named({{1, "a"}, {0, "b"}});
+        core.decoderImplNames = {"a"};
+        core.encoderImplNames = {"b"};
+        // With no policy to ask, the calls show these lists only by their size.
+        core.decoders["a"] = {"e1", "e2", "e1", "e\0"s};
+        core.encoders["b"] = {"e2", "e1"};
+        core.nullEncoderPolicy = true;
+        core.nullDecoderPolicy = true;
+        add("null policies, entries that no call names", core);
+    }
+    {
         const std::string nul = "nv\0enc"s;
         MediaCore core =
             named({{0, nul}, {1, "\0"s}, {4, "q\"\\\n\t\x01\x7f"}, {3, "\xf0\x9f\x8e\xac"}});
@@ -175,6 +268,39 @@
     return cases;
 }
 
+// Comparing the facts is worth something only if they show each change that a recording must hold,
+// and it is fair only if they hide what a recording leaves out.
+TEST(RoundTrip, FactsShowWhatARecordingMustHold) {
+    MediaCore base = named({{1, "a"}, {0, "b"}});
+    base.decoderImplNames = {"a"};
+    base.decoders["a"] = {"e1", "e2"};
+    base.decoderDisabled = {{"e2", "a"}};
+    const auto after = [&base](auto change) {
+        MediaCore core = base;
+        change(core);
+        return reachableFacts(core);
+    };
+
+    const Lines facts = reachableFacts(base);
+    EXPECT_NE(after([](MediaCore& core) { core.implNames[3] = "c"; }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.decoders["a"] = {"e1", "e3"}; }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.decoders["a"] = {"e2", "e1"}; }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.decoderDisabled.clear(); }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.encoderImplNames = {"a"}; }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.nullFactory = true; }), facts);
+    EXPECT_NE(after([](MediaCore& core) { core.nullEncoderPolicy = true; }), facts);
+
+    EXPECT_EQ(after([](MediaCore& core) { core.implNames[3] = ""; }), facts);
+    EXPECT_EQ(after([](MediaCore& core) { core.decoders["c"] = {"e1"}; }), facts);
+    EXPECT_EQ(after([](MediaCore& core) { core.decoderDisabled.emplace("e3", "a"); }), facts);
+
+    // Without a policy the entries still count, their refusals do not.
+    base.nullDecoderPolicy = true;
+    const Lines unasked = reachableFacts(base);
+    EXPECT_NE(after([](MediaCore& core) { core.decoders["a"] = {"e1", "e3"}; }), unasked);
+    EXPECT_EQ(after([](MediaCore& core) { core.decoderDisabled.clear(); }), unasked);
+}
+
 TEST(RoundTrip, EdgeCases) {
     for (const Case& c : edgeCases()) {
         SCOPED_TRACE(c.name);
@@ -182,34 +308,40 @@
     }
 }
 
-// The seed is fixed, so that a failure can be run again; the count is
-// printed for the record.
+// The seed is fixed, so that a failure can be run again; the cores that came
+// through and the facts compared for them are printed for the record.
 TEST(RoundTrip, RandomMediaCores) {
     // One generator runs through the whole loop, so core i depends on the draws before it; to get
     // a failing core again, start from the seed and draw up to it.
     std::mt19937 random(20261225);
     constexpr int kCores = 2000;
-    for (int i = 0; i < kCores; ++i) {
-        SCOPED_TRACE("core " + std::to_string(i));
-        expectRoundTrip(recordertest::randomMediaCore(random));
+    int passed = 0;
+    std::size_t facts = 0;
+    for (; passed < kCores; ++passed) {
+        SCOPED_TRACE("core " + std::to_string(passed));
+        const MediaCore core = recordertest::randomMediaCore(random);
+        expectRoundTrip(core);
         // Stops at the first core that fails, whose index the trace gives, instead of printing a
         // profile for each later one.
         if (::testing::Test::HasFailure()) {
             break;
         }
-    }
-    std::printf("round trip of %d random media cores\n", kCores);
+        facts += reachableFacts(core).size();
+    }
+    std::printf("round trip of %d random media cores, %zu facts\n", passed, facts);
 }
 
 // The writer of the command-line check's profiles means what it draws.
 TEST(RoundTrip, GeneratedProfilesReadBack) {
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("core " + std::to_string(i));
         const MediaCore core = recordertest::randomMediaCore(random);
         accelprops::Profile read =
             accelprops::parseProfile(recordertest::profileText(core, "generated"), "<generated>");
-        // Only the calls with their answers are compared. Each runFiller sets up its own host, so
-        // it does not matter which operand is evaluated first.
+        EXPECT_EQ(reachableFacts(read.mediaCore), reachableFacts(core));
+        // Of the runs, only the calls with their answers are compared. Each runFiller sets up its
+        // own host, so it does not matter which operand is evaluated first.
         EXPECT_EQ(runFiller(std::move(read.mediaCore)).calls, runFiller(core).calls);
     }
 }
